AnimPlayer::Rebind has no test, so a player that loses its place when it moves to a turned copy of its animation would go unnoticed. Cover a rebind in the middle of a composite cycle, including the positions shown just afterwards and on the next steps.

The summary at the top says which players are tested: those stepping through each sequence type, plus empty and default ones. A rebound player is not among them. Rebind is documented to go on playing a copy from where the player stands, while the offsets shown stay. That is easy to break without noticing, because a player that keeps pointers into the old animation still looks right when both animations have the same hot spots.

The copy therefore needs the same sequences but different hot spots. Build fixes the hot spots of the frames it makes, so I add the turned frames by hand with AddFrameSprite and then call Build with 0 frames to add just the sequences. Giving Build a hot spot parameter would also work, but it would change a shared helper for the sake of one test. Frame i of the copy has its hot spot at (50 - 10 i, 100 + i), so x runs the other way, as it might for mirrored frames.

I rebind after two ticks of the composite cycle, when sub-sequence 1 has just shown frame 2 with a delay of 2. This is the most demanding moment, since the sequence, the sub-sequence and a still unused delay all have to carry over. The test checks that GetAnimation, GetSequence and GetSubSequence all point into the copy.

The positions separate the two animations. Frame 2 in the original is at (20,102), and the cycle step's (-5,0) makes it (15,102). The first tick after Rebind only uses up the delay, so it must still show 15,102; recomputing from the copy would give 25,102. The next tick shows frame 0 at (50,100) plus (1,0) plus (5,6), which is 56,106, where the original would give 6,106. The tick after that shows frame 1 at 45,107 instead of 15,107. These expectations rest on the documented behaviour of Rebind, and the summary needs to mention rebound players too.

@@ -1,7 +1,7 @@
 /*
  * Tests AnimPlayer as it steps through the sequences of a MultiAnim: once, loop, composite cycle,
- * composite random and random-step sequences, plus empty and default players. Build makes frames
- * without images whose hot spots encode their index, so a shown position identifies the frame and
+ * composite random and random-step sequences, plus empty, default and rebound players. Build makes
+ * frames without images whose hot spots encode their index, so a shown position identifies the frame and
  * adds up the offsets. ScratchStream carries players' save records through a file. Those tests
  * check the tag and eight big-endian words written, resumption after a load, and that damaged
  * records are refused while the player stays playable. A last test covers PlayableMultiAnim::Play.
@@ -172,6 +172,28 @@
     EXPECT_EQ(player.GetFrame(), -1);
 }
 
+// The turned copy has the same sequences, but frame i has its hot spot at (50 - 10 i, 100 + i).
+TEST(AnimPlayerTest, RebindGoesOnInTheCopyFromTheSameStep) {
+    const std::vector<SequenceSpec> sequences = {
+        {kLoop, {{0, 1, 1, 0}, {1, 1, 0, 0}}}, {kLoop, {{2, 2, 0, 0}}}, {kCycle, {{0, 0, 5, 6}, {1, 0, -5, 0}}}};
+    MultiAnim animation, turned;
+    Build(&animation, 4, sequences);
+    for (int i = 0; i < 4; ++i) turned.AddFrameSprite(nullptr, 50 - 10 * i, 100 + i);
+    Build(&turned, 0, sequences);
+    AnimPlayer player(&animation);
+    player.SetSequence(2);
+    for (int i = 0; i < 2; ++i) player.Tick();  // frame 2 just shown, at (20,102) + (-5,0)
+    player.Rebind(&turned);
+    EXPECT_EQ(player.GetAnimation(), &turned);
+    EXPECT_EQ(player.GetSequence(), turned.GetSequence(2));
+    EXPECT_EQ(player.GetSubSequence(), turned.GetSequence(1));
+    // Frame 2 keeps its old position for its second tick; later steps use the copy's hot spots.
+    for (const Shown& expected : {Shown{1, 2, 15, 102}, Shown{1, 0, 56, 106}, Shown{1, 1, 45, 107}}) {
+        const int32_t result = player.Tick();
+        EXPECT_EQ((Shown{result, player.GetFrame(), player.GetOffsetX(), player.GetOffsetY()}), expected);
+    }
+}
+
 // Save records go through a scratch file, as save games do.
 class ScratchStream {
 public:
